The case tables in the battle rule tests for damage, hit rolls and turn delays describe each case in words, but the test runner lists the cases by number only. A single case is therefore hard to pick out or run alone. The damage modifiers are worse off: guard, petrification, scripted damage, the two quartz, STR up and the combination factor all share one test. Please make each of these cases selectable by its description. The modifier cases should also show the unmodified 16 they are measured against, for both an enemy and a party target.

The three tables at issue are built with INSTANTIATE_TEST_SUITE_P and get only a prefix, a suite and a list of values. Without a name generator, GoogleTest appends the case's index to the test name. Each row already starts with a text such as "down below 0" or "evasion down cancels AGL", but that text plays no part in the name. To run one row, I have to count its position in the table, and that position changes as soon as someone inserts a row above it.

ModifiersOfTheRule has a related problem. It is one TEST with six scoped blocks, and each block builds its own Duel. A failure gives a line number, but the runner knows only one test, so I cannot run the petrification check without the quartz check. The blocks are independent already, so the grouping gains nothing. These checks belong in a table like the others.

GoogleTest accepts a callable as a further argument of INSTANTIATE_TEST_SUITE_P. It receives a TestParamInfo and returns the name. The row types each have a member called what, so one functor with a templated call operator serves all of them. I prefer this to a separate lambda per table, because the rule for turning a text into a name should exist once. I also prefer a functor object to a function template, since it is passed as an ordinary value and needs no template argument at each table.

The texts cannot be used as they stand. GoogleTest accepts only letters, digits and underscores in a parameter name, and the texts contain spaces, commas and hyphens. CaseName replaces every other character with an underscore. The cast to unsigned char before std::isalnum is needed because a plain char may be negative, and passing a negative value to that function is undefined in general.

As an example, the turn delay row "shrunk, value 2" is listed today under an index. With the functor it becomes shrunk__value_2, with two underscores because the comma and the space are replaced separately. The row "16 on 18 HP takes all" becomes 16_on_18_HP_takes_all. A filter on that ending then selects the row wherever it stands in the table.

I considered collapsing a run of replaced characters into one underscore, which would look slightly neater. It would also make more pairs of texts map to the same name, for instance when one has a minus sign and the other does not. GoogleTest rejects duplicate names within one instantiation, so replacing character by character is both simpler and safer. The comment on CaseName states the remaining condition: two texts of a table must still differ after the replacement.

For the modifiers, a row needs more than a setup hook. Most cases change the Duel and let its attacker strike its target, but the quartz cases swap the roles and bring in a new enemy. I therefore give each row a function that prepares the Duel, strikes once and returns the damage. The test body does not need to know who struck whom. Two small helpers, Strike and StrikeParty, keep the rows short, and StrikeParty takes the quartz number as its argument.

The expected result is a pair of bounds, both included. Fixed results use the same number twice, such as 8 and 8 for quartz 741. STR up keeps 32 to 34. The scripted battle is checked today with EXPECT_GE against 1000 and EXPECT_LT against 1300, so its upper bound becomes 1299. For integers that is the same condition, and no check gets weaker.

I keep a single strike per row instead of repeating it and comparing a set of results. The present blocks call GetDamage once after each setup, and I do not want the new form to assume that a guard or a combination bonus survives a second call. That may well be true, but it is a separate claim and these checks do not establish it.

The petrification block constructs its Duel with 777 HP. In the table, every row starts from the same Duel(10, 6), so this row sets the current and maximum HP of the target to 777 before it calls SetCondition. The state at the strike is the same as today, and the expected damage is still 777. Adding an HP field to the row type would burden the other rows for the sake of this one.

Quartz 741 and 742 are tried one after the other on the same Duel today. As separate rows, each gets a fresh one. That makes 742 independent of the strike made with 741, so its expected 32 no longer comes after an earlier call. It also depends on the fixture resetting global state such as g_Battle.m_dwFlags, because the scripted row sets a flag and does not restore it. The present blocks rely on that reset in the same way, since the quartz, STR and factor blocks follow the scripted one.

I add two baseline rows. The comment above the table says that STR 10 against DEF 6 gives exactly 16, and the values 8, 32 and 40 only mean half, double and 2.5 times if that holds. The row "no modifier" pins it for the enemy target. The row "party target without quartz" pins it for the swapped roles, where 16 is the amount that 741 halves to 8 and 742 doubles to 32. If the basic damage formula changes, these rows fail too and show that the modifiers are not to blame.

The visible effect outside the code is on test names. The rows of the three existing tables change from a number to a text, and the modifiers move from ModifiersOfTheRule to the suite BattleDamageModifiers. A script that selects one of the old names would need the new one; whether the build keeps such a list still has to be checked. The expected values of the existing damage, hit and delay rows stay untouched.

No separate test of CaseName is needed, because GoogleTest checks every generated name when the suites are registered. An invalid or repeated name stops the test program at once and cannot be overlooked. The functor needs std::string and std::isalnum, so I include <string> and <cctype> directly and do not rely on other headers to bring them in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
+#include <string>
 
 #include "battle/battle.h"
 #include "battle/battle_placeholders.h"
@@ -19,6 +21,21 @@
 
 using testkit::BattleFixture;
 using testkit::BtMagic;
+
+// Names a table case by its text, so that it can be listed and filtered. Test names allow only
+// letters, digits and underscores. Every other character becomes one underscore, and two texts of
+// a table must still differ after that.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
 
 // An attacker 0 with STR and a target 8 with DEF, attacking with magic 1.
 struct Duel {
@@ -85,7 +102,8 @@
                       DamageCase{"raw -1, DEF 40", 33, 40, 1000, {1}},
                       DamageCase{"1 on 3 HP takes all", 33, 40, 3, {3}},
                       DamageCase{"1 on 4 HP stays", 33, 40, 4, {1}},
-                      DamageCase{"16 on 18 HP takes all", 10, 6, 18, {18}}));
+                      DamageCase{"16 on 18 HP takes all", 10, 6, 18, {18}}),
+    CaseName());
 
 TEST(BattleDamage, ElementRateZeroOnEveryBitGivesZeroAndOneGuardPerBit)
 {
@@ -111,60 +129,83 @@
 
 // STR 10 against DEF 6 gives exactly 16 with no spread, so a modifier can be read straight from
 // the result: 8 is half, 32 is double, and 40 is 16 * 2.5.
-TEST(BattleDamage, ModifiersOfTheRule)
-{
-    {
-        // A guarded target takes nothing.
-        Duel d(10, 6);
-        d.t.bGuarded = 1;
-        EXPECT_EQ(GetDamage(&d.a, &d.t, 0), 0);
-    }
-    {
-        // A petrified target takes its HP.
-        Duel d(10, 6, 777);
-        SetCondition(&d.t, COND_PETRIFY, 10, 0);
-        EXPECT_EQ(GetDamage(&d.a, &d.t, 0), 777);
-    }
-    {
-        // Scripted battles: the script's value plus up to 299.
-        Duel d(10, 6);
-        g_Battle.m_dwFlags |= BTL_SCRIPTED;
-        g_Battle.m_dwScriptDamage = 1000;
-        const int n = GetDamage(&d.a, &d.t, 0);
-        EXPECT_GE(n, 1000);
-        EXPECT_LT(n, 1300);
-    }
-    {
-        // Quartz 741 halves physical damage to a party member, 742 doubles it.
-        Duel d(10, 6);
-        // The quartz protect a party member, so the roles are swapped: a new enemy strikes the
-        // Duel's attacker and needs its own magic and STR.
-        SBtObjWork& e = d.fx.Obj(9, BTF_ENEMY);
-        e.wUseMagic = 1;
-        BattleFixture::SetStat(e, STAT_STR, 10);
-        BattleFixture::SetStat(d.a, STAT_DEF, 6);
-        d.a.Status.m_nHP = d.a.Status.m_nMaxHP = 1000;
-        d.a.wQuartz[0].m_wQuartz = 741;
-        EXPECT_EQ(GetDamage(&e, &d.a, 0), 8);
-        d.a.wQuartz[0].m_wQuartz = 742;
-        EXPECT_EQ(GetDamage(&e, &d.a, 0), 32);
-    }
-    {
-        // STR up 50 % of base STR 10 makes STR 15: raw 30.
-        Duel d(10, 6);
-        SetCondition(&d.a, COND_STR_UP, 10, 50);
-        const int n = GetDamage(&d.a, &d.t, 0);
-        EXPECT_GE(n, 32);
-        EXPECT_LE(n, 34);
-    }
-    {
-        // A damage factor of the combination bonus.
-        Duel d(10, 6);
-        d.a.wCmbType = 3;
-        d.a.CmbValue.fFactor = 2.5f;
-        EXPECT_EQ(GetDamage(&d.a, &d.t, 0), 40);
-    }
-}
+struct ModifierCase {
+    const char* what;
+    // Prepares the Duel of STR 10 against DEF 6, strikes once and returns the damage.
+    int (*strike)(Duel& d);
+    // Both bounds are included.
+    int nMin, nMax;
+};
+
+int Strike(Duel& d) { return GetDamage(&d.a, &d.t, 0); }
+
+// The quartz protect a party member, so the roles are swapped: a new enemy strikes the Duel's
+// attacker and needs its own magic and STR.
+int StrikeParty(Duel& d, WORD wQuartz)
+{
+    SBtObjWork& e = d.fx.Obj(9, BTF_ENEMY);
+    e.wUseMagic = 1;
+    BattleFixture::SetStat(e, STAT_STR, 10);
+    BattleFixture::SetStat(d.a, STAT_DEF, 6);
+    d.a.Status.m_nHP = d.a.Status.m_nMaxHP = 1000;
+    d.a.wQuartz[0].m_wQuartz = wQuartz;
+    return GetDamage(&e, &d.a, 0);
+}
+
+class BattleDamageModifiers : public ::testing::TestWithParam<ModifierCase> {};
+
+TEST_P(BattleDamageModifiers, OneStrike)
+{
+    const ModifierCase& c = GetParam();
+    Duel d(10, 6);
+    const int n = c.strike(d);
+    EXPECT_GE(n, c.nMin) << c.what;
+    EXPECT_LE(n, c.nMax) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BattleDamageModifiers,
+    ::testing::Values(
+        ModifierCase{"no modifier", Strike, 16, 16},
+        ModifierCase{"guarded target takes nothing",
+                     [](Duel& d) {
+                         d.t.bGuarded = 1;
+                         return Strike(d);
+                     },
+                     0, 0},
+        ModifierCase{"petrified target takes its HP",
+                     [](Duel& d) {
+                         d.t.Status.m_nHP = d.t.Status.m_nMaxHP = 777;
+                         SetCondition(&d.t, COND_PETRIFY, 10, 0);
+                         return Strike(d);
+                     },
+                     777, 777},
+        // The script's value plus up to 299.
+        ModifierCase{"scripted battle",
+                     [](Duel& d) {
+                         g_Battle.m_dwFlags |= BTL_SCRIPTED;
+                         g_Battle.m_dwScriptDamage = 1000;
+                         return Strike(d);
+                     },
+                     1000, 1299},
+        ModifierCase{"party target without quartz", [](Duel& d) { return StrikeParty(d, 0); }, 16, 16},
+        ModifierCase{"quartz 741 halves", [](Duel& d) { return StrikeParty(d, 741); }, 8, 8},
+        ModifierCase{"quartz 742 doubles", [](Duel& d) { return StrikeParty(d, 742); }, 32, 32},
+        // 50 % of base STR 10 makes STR 15: raw 30.
+        ModifierCase{"STR up 50",
+                     [](Duel& d) {
+                         SetCondition(&d.a, COND_STR_UP, 10, 50);
+                         return Strike(d);
+                     },
+                     32, 34},
+        ModifierCase{"combination factor",
+                     [](Duel& d) {
+                         d.a.wCmbType = 3;
+                         d.a.CmbValue.fFactor = 2.5f;
+                         return Strike(d);
+                     },
+                     40, 40}),
+    CaseName());
 
 TEST(BattleDamage, AtBonusCriticalRaisesSmallAmountsFirst)
 {
@@ -247,7 +288,8 @@
                 Hit::Yes},
         HitCase{"arts never miss", [](SBtObjWork& a, SBtObjWork&) { a.wActType = BTC_ARTS; }, Hit::Yes},
         HitCase{"evasion down cancels AGL",
-                [](SBtObjWork&, SBtObjWork& t) { SetCondition(&t, COND_AGL_DOWN, 5, 10); }, Hit::Yes}));
+                [](SBtObjWork&, SBtObjWork& t) { SetCondition(&t, COND_AGL_DOWN, 5, 10); }, Hit::Yes}),
+    CaseName());
 
 // Blindness is tried once as a condition and once through the debug flag. AGL 0 makes each roll
 // land first, so about 30 % of 2000, or 600, should remain. The bounds lie 150 to either side,
@@ -304,7 +346,8 @@
                                            AtCase{"shrunk", COND_SHRINK, 0, 10, 33333},
                                            AtCase{"shrunk, value 2", COND_SHRINK, 2, 10, 10000},
                                            AtCase{"SPD 0", 0, 0, 0, 0},
-                                           AtCase{"down below 0", COND_SPD_DOWN, 200, 10, 0}));
+                                           AtCase{"down below 0", COND_SPD_DOWN, 200, 10, 0}),
+                         CaseName());
 
 TEST(BattleAtDelay, AddCapsAndAdvanceFloors)
 {
